When decoding falls behind a movie's soundtrack on a real sound device, the silence laid into the sound buffer covers only a fixed stretch after the last written sample. Once the play cursor passes that stretch, the viewer hears old soundtrack again. Samples that arrive after their moment has passed are also still put into the buffer, where a later lap can play them.

The movie should stay quiet for as long as decoding lags, and its sound should come back at the right place for the picture. Playback that keeps up must sound exactly as it does now.

The sound buffer is a ring that loops, and the player counts sound in running totals that become ring offsets by modulo. `soundWritten_` says how far the soundtrack has been laid down, and `soundPlayed_` says how far the device has got. After each top-up, the player clears a quarter of a buffer starting at `soundWritten_`. The comment there gives the purpose: late frames should run the buffer into quiet instead of playing its old contents again.

That holds only for a short lag. If the decoder delivers nothing, `soundWritten_` stands still, so each pass clears the same quarter while the cursor moves on. Once the cursor is past it, the device plays whatever the previous lap left there. The silence is tied to the writer, although what matters during a lag is where the cursor is.

With the header's constants the buffer holds 22050 frames and the lead is 13230. Take `soundWritten_` at 40000 and `soundPlayed_` at 50000, with nothing decoded. The present lines clear totals 40000 to 45512, which are ring offsets 17950 to the end and then 0 to 1412. The cursor stands at offset 5900, so it is reading sound that belongs to the previous lap. The new lines start from the larger total, 50000, and clear up to 68742. That is offset 5900 to the end and then 0 to 2592, so the cursor has 18742 frames of quiet ahead of it.

I end the silence a quarter of a buffer past `target`, the point the player tries to keep filled, instead of a quarter past the cursor. A quarter alone is 5512 frames, or 125 ms, and one slow game frame during a lag could use that up. Reaching past the lead gives about 425 ms, the same margin the buffer has when decoding keeps up. It also stays below one lap, so the clearing never wraps round onto the cursor. When `soundWritten_` has reached `target`, both ends come out as they do today, so normal playback is unaffected.

The second half concerns samples that do arrive, but late. Today they are written at the offset of their own running total even when the cursor has already passed it. Suppose the same lag ends with 4100 frames for totals 40000 to 44100. They go to offset 17950, which the cursor reaches again at total 62050, about 273 ms later. Unless newer sound or silence has replaced them by then, they are heard far from their place. Under the new lines all 4100 count as passed and nothing is written.

A block can also straddle the cursor. If the next 7900 frames start at 44100, the first 5900 are late, and the remaining 2000 go to offset 5900, exactly where the cursor stands. I work out the late part in a small helper, because the write offset, the source pointer and the length all have to move by the same count. The start offset stays inside the buffer, since the late count is below the number of frames read whenever a write happens.

Dropped frames must still advance `soundWritten_` and `soundContent_`. The first total keeps later samples at their proper offsets, and the second is the length of the soundtrack, which the end of the movie depends on. Restarting the written total at the cursor would look simpler, but it would play the late samples from there and leave the sound behind the picture from then on. The description at the top of the file should mention that dropped frames count as written.

A test can use a fake device whose cursor it sets by hand, and a movie with a long enough soundtrack. With 13230 frames laid down by `run`, moving the cursor to frame 20000 before `update` should give a first write at frame offset 20000 and none at 13230. A second case should move the cursor in small steps and check that the writes and clears match those of today. The silence during a real decoding lag is harder to provoke, because the decoder probably has to be slowed down for it, so that case may need a listening check.

@@ -4,7 +4,9 @@
  * once per frame, advances the clock, tops up the sound buffer and uploads the picture due.
  * pollEnd reports the end. The clock follows the sound frames played when a buffer exists on a
  * real-time device; otherwise it sums the elapsed times. Sound is counted in 4-byte frames through
- * running totals that are mapped into the ring buffer by modulo.
+ * running totals that are mapped into the ring buffer by modulo. When the decoder falls behind the
+ * play cursor, the buffer ahead of the cursor is kept silent and the frames that come too late are
+ * dropped; they still count as written, so the sound rejoins the picture at the right place.
  */
 #include "movie/movie_player.h"
 
@@ -19,6 +21,15 @@
 // One sound frame is two channels of two bytes each.
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
 constexpr uint64_t kRate = VideoDecoder::kAudioRate;
+
+// How many of the count frames that start at the running total first lie behind the play cursor,
+// which has reached the running total played: 0 when none does, count when all do.
+size_t framesPassed(uint64_t first, size_t count, uint64_t played) {
+    if (played <= first) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(played - first, count));
+}
 
 } // namespace
 
@@ -174,9 +185,16 @@
             }
         }
         if (got > 0) {
-            sound_->write(offset * kBytesPerFrame,
-                          reinterpret_cast<const uint8_t*>(scratch_.data()),
-                          static_cast<uint32_t>(got * kBytesPerFrame));
+            // Frames the cursor has already passed are not written: the next lap would play them
+            // out of place. The rest goes where it belongs, at the cursor or ahead of it.
+            const size_t late = framesPassed(soundWritten_, got, soundPlayed_);
+            if (late < got) {
+                const uint32_t start = offset + static_cast<uint32_t>(late);
+                sound_->write(start * kBytesPerFrame,
+                              reinterpret_cast<const uint8_t*>(scratch_.data() + late * 2),
+                              static_cast<uint32_t>((got - late) * kBytesPerFrame));
+            }
+            // Dropped frames count too: the totals are places in the soundtrack.
             soundWritten_ += got;
             soundContent_ += got;
         } else if (soundEnded_) {
@@ -187,12 +205,14 @@
         }
     }
     // Silence ahead of what was written: should the frames come late, the buffer runs into
-    // quiet instead of playing its old contents again.
+    // quiet instead of playing its old contents again. Once the cursor has overtaken the written
+    // point, the silence starts at the cursor and moves on with it.
     {
-        uint64_t from = soundWritten_;
-        // A quarter of a buffer past the written point is cleared, split at the wrap like the
-        // writes above.
-        const uint64_t to = soundWritten_ + bufferFrames / 4;
+        uint64_t from = std::max(soundWritten_, soundPlayed_);
+        // Cleared up to a quarter of a buffer past the lead target, split at the wrap like the
+        // writes above. Lead and quarter together are less than one lap, so the silence never
+        // comes round to the cursor.
+        const uint64_t to = target + bufferFrames / 4;
         while (from < to) {
             const uint32_t offset = static_cast<uint32_t>(from % bufferFrames);
             const uint32_t count =
